Fetching variables by typed name takes one exact name at a time, so a user who wants a family of related variables has to type each name or fetch the whole memory. Let a typed name contain `*`, standing for any run of characters, and fetch the listed variables that fit. On the TI-89/92 models the pattern may include a folder. A pattern should not fetch again what is already selected, and one that fits nothing should fail like an unknown name. Models that cannot list their memory should refuse a pattern with the existing message.

SilentTask::Get builds its wanted vector from three sources: Chosen, then the listing when All is set, then the entries of Names. Each entry of Names goes through ResolveName, which returns at most one CalcVariable, and an empty result throws a LinkError. So there is nothing between one exact name and All. The data for something in between is already there, because the loop passes ResolveName a pointer to Listing whenever Listed is true.

Take a model with a listing that holds PRGA, PRGM and X, and a user who types PR*. Today ResolveName is asked for a variable literally called PR*, finds none, and the job ends with "The calculator has no variable PR*." With the new code the same entry adds PRGA and PRGM to wanted, in listing order, and leaves X alone. On the 68k family, main/a* takes the variables of main whose names begin with a, while a bare a* takes them from any folder.

I considered teaching ResolveName about patterns, but its std::optional<CalcVariable> result has room for a single variable, and tests and probably other code call it directly. Get is where a list is built, so the expansion belongs there, in a small helper beside Fetchable. ResolveName is still asked first. If a listed variable really has an asterisk in its name, typing that name still selects exactly that variable, and the pattern reading applies only when the exact one fails.

The text compared is what the user sees: the name after TiNameToUtf8, or DisplayName when the pattern contains a folder separator on the 68k family. DisplayName joins folder and name with a slash, so I turn a typed backslash into a slash before matching, and main\a* and main/a* mean the same. On the other models a slash in the pattern is an ordinary character. I support only the asterisk; a question mark would raise the question of whether it stands for a byte or a character in UTF-8 names, and the need is met without it. The matcher remembers the last asterisk and retries from there, so it needs no recursion and no regular expression library.

Overlap needs care. If All is set, or two patterns cover the same variable, adding every match blindly would request that variable twice, and the second copy would probably trigger a question about replacing the file just written. The helper therefore skips a variable whose folder, name and type are already in wanted. It still reports that something fitted, so a pattern whose matches are all selected already is not mistaken for an unknown name. A plain name is added as it is today, even after a pattern that covers it, because I do not want to alter what repeated exact names do.

Matches also pass through Fetchable, as the All branch does. On the 68k family that leaves out types 0x23 and 0x24 and folder entries, which matters for the two types because a lone asterisk would otherwise sweep them in; List68k already keeps folder entries out of the listing. If a pattern fits only such entries, the user gets the same "has no variable" error as for a pattern that fits nothing.

Without a listing there is nothing to match against. Today ResolveName receives nullptr in that case and guesses a type, so on such a model a short name like A* is sent out as a literal request. The comment above the listing step warns that some calculators never answer a request for a name that does not exist. I throw LinkError with NoListingMessage instead, the same text Get already uses when All is set on such a model, and it tells the user to ask by name. This is the one input whose outcome changes on those models.

Tests should pin down a pattern with several matches in listing order, one with no match, one with and one without a folder on the 68k family using both separators, and a pattern overlapping All or another pattern. They should also cover a model without a listing, where NoListingMessage is expected before any variable is requested. For the matcher, the cases worth having are an asterisk that stands for nothing, such as PRGM* against PRGM, and one in the middle that has to retry, such as A*BC against ABABC.

@@ -5,7 +5,7 @@
  * ACK. A false return means the job was stopped; any other failure is thrown as a LinkError.
  * SilentTask::Run catches LinkError and bad_alloc, stores the message in Error and sets the Error
  * outcome. Get and Send use ListVariables first so names, types and folders come from the
- * calculator.
+ * calculator. A name given to Get may hold *, which stands for any run of characters.
  */
 #include "transfers/SilentLink.h"
 
@@ -612,6 +612,50 @@
            (v.TypeId != 0x23 && v.TypeId != 0x24 && v.TypeId != files::Ti89FolderTypeId);
 }
 
+// Whether text fits a pattern in which * stands for any run of bytes, an empty one included.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0, resume = 0;
+    std::size_t star = std::string_view::npos;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one byte more, and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Adds the listed variables that fit pattern, except those already wanted; false when none fits.
+// "main/a*" looks in one folder of the 68k family, "a*" in all of them.
+bool AddMatching(uint8_t calcType, std::string pattern, const CalcListing& listing,
+                 std::vector<CalcVariable>& wanted) {
+    const auto cut = Is68k(calcType) ? pattern.find_first_of("/\\") : std::string::npos;
+    const bool withFolder = cut != std::string::npos;
+    if (withFolder) pattern[cut] = '/';
+    bool any = false;
+    for (const auto& v : listing.Variables) {
+        if (!Fetchable(calcType, v)) continue;
+        if (!FitsPattern(pattern, withFolder ? DisplayName(calcType, v)
+                                             : files::TiNameToUtf8(calcType, v.Name)))
+            continue;
+        any = true;
+        if (std::none_of(wanted.begin(), wanted.end(), [&](const CalcVariable& w) {
+                return w.Folder == v.Folder && w.Name == v.Name && w.TypeId == v.TypeId;
+            }))
+            wanted.push_back(v);
+    }
+    return any;
+}
+
 // "out" and "A.83p" give "out/A.83p". A dir ending in / gets no second slash, and an empty dir
 // gives the name alone.
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -650,7 +694,8 @@
 
 void SilentTask::Get(TTransThread& job) {
     const uint8_t calcType = job.CalcType.load();
-    // Variables chosen beforehand come first, then all listed ones, then the typed names.
+    // Variables chosen beforehand come first, then all listed ones, then the typed names and
+    // patterns.
     std::vector<CalcVariable> wanted = Chosen;
     // A listing first where there is one: it gives each name its type and
     // folder, and keeps requests to names that do not exist from waiting for
@@ -667,8 +712,12 @@
         for (const auto& v : Listing.Variables)
             if (Fetchable(calcType, v)) wanted.push_back(v);
     for (const auto& name : Names) {
+        const bool pattern = name.find('*') != std::string::npos;
+        if (pattern && !Listed) throw LinkError(NoListingMessage(calcType));
         // Typed names resolve against the listing when one arrived, otherwise by guessed type.
+        // A name with * is a pattern only when no listed variable has exactly that name.
         auto v = ResolveName(calcType, name, Listed ? &Listing : nullptr);
+        if (!v && pattern && AddMatching(calcType, name, Listing, wanted)) continue;
         if (!v) throw LinkError("The calculator has no variable " + name + ".");
         wanted.push_back(*v);
     }
